Going back to the system scheme after a fixed light or dark one can show the wrong colours. The program always puts back the palette it captured at its first use. If the desktop has switched between light and dark since then, the window returns in the desktop's old colours although it is supposed to follow the desktop.

Returning to the system scheme should bring back the palette last shown under it. Where Qt reports a light or dark setting that this palette contradicts, the colours should follow that setting shortly afterwards. `systemPaletteIsDark` should keep answering from the first capture.

When `applyColorScheme(0)` leaves a fixed scheme, it calls `QApplication::setPalette(look.palette)`. `look` comes from `platformLook()`, which is captured once and never renewed. That palette is right only as long as the desktop looks the same as it did at that first call.

There are two ways for it to go stale. The desktop can switch while the program is following it, so the program already shows the new colours, and a detour through a fixed scheme then throws them away. The desktop can also switch while a fixed scheme is in force. In that case `onSchemeChanged` returns early because `explicitScheme` is set, and nothing remembers the change for later.

Take a light desktop whose window colour has lightness 239. The program starts, the desktop goes dark and the window colour becomes 35. The user picks scheme 1 and then scheme 0. Today the last step restores the lightness 239 palette on a dark desktop. If I keep the current palette just before the fixed scheme takes over, the same steps restore the palette with 35.

The palette has to be read before `setStyle` installs Fusion, and only when `explicitScheme` is still false. Otherwise going from scheme 2 to scheme 1 would keep the program's own dark palette as if it were the desktop's. I also skip the reading when `Qt::AA_SetPalette` is set, because the present code clears that attribute precisely to mark a palette the program did not choose. In that case the previously kept palette stays, and it starts out as the one from `platformLook()`.

Keeping the palette does not cover the second way. Suppose the kept palette has lightness 239, the user picks scheme 2, the desktop goes dark, and the user returns to scheme 0. The kept palette is still the light one. For this I compare it with the scheme that `QStyleHints` reports: 2 means dark, a lightness of 239 does not count as dark, so the two contradict each other and the style's standard palette replaces the kept one. That is the same fallback `onSchemeChanged` already uses.

I cannot leave this to the existing signal handler. With the style hint forced to dark and the desktop now dark too, resetting the hint probably produces no change signal at all. Where a signal does arrive, the handler sees the palette change that the program itself has just made, takes it for one from the platform, and lets the stale palette stand. A separate check after the return avoids both problems.

The check should not run at once. After `setStyleHintScheme(0)` the platform may need a turn of the event loop before the reported scheme is the desktop's again, so an immediate reading could still give the fixed value. I use a single-shot timer of 250 ms, the same delay the handler already uses. Because it is one `QTimer` member, a second return restarts it instead of leaving an older check pending, and the check does nothing if a fixed scheme is in force again when it fires. The cost is that the old colours can show for a quarter of a second.

The check also gives way to the platform. If the application palette no longer equals the one that was restored, something newer has arrived and it stays. If Qt reports 0, the desktop's setting is unknown and the kept palette stays as well. Below Qt 6.5 the helper always returns 0, because that file already treats 6.5 as the start of scheme reporting, so there only the kept palette applies.

Since the kept palette and the timer belong in `PaletteWatcher`, the watcher has to exist before the first fixed scheme is applied. I therefore have `ensureWatcher` return a reference and call it at the start of `applyColorScheme`, right after the platform look is captured. Style sheets may then be refreshed once more during the first call, which is harmless because later calls already behave that way. The lightness test moves into a small helper shared with `systemPaletteIsDark`, which still reads the first capture. Its header promises exactly that, and the elevation code passes its answer on to the administrator copy.

A test can set a recognisable palette, clear `Qt::AA_SetPalette`, apply 2, 1 and 0 in turn, and expect that palette's window colour back at once. A second one can set the palette without clearing the attribute and expect the earlier kept palette on return. The contradiction case needs a platform that reports a scheme, so it should be skipped when the hint is unknown, and it has to wait longer than 250 ms before looking at the palette. The present sequence of 2, 1, 0 and 5 on an unchanged desktop should still end in the desktop's own colours.

@@ -1,7 +1,8 @@
 /*
  * Switches the program between following the desktop and a fixed light or dark look by choosing a
- * widget style and palette. The platform's own style name and palette are captured on first use,
- * so that returning to the system scheme can restore them. explicitScheme, shared by
+ * widget style and palette. The platform's own style name and palette are captured on first use.
+ * Returning to the system scheme restores that style and the palette last shown under the system
+ * scheme, then checks it against the light or dark setting Qt reports. explicitScheme, shared by
  * applyColorScheme and the watcher, records whether a fixed scheme is in force; while it is,
  * desktop scheme changes are ignored. After each switch, style sheets are set again so they pick
  * up the new palette.
@@ -52,10 +53,44 @@
 #endif
 }
 
-// Follows the platform's palette changes; lives until exit.
+// The scheme Qt reports, numbered as above; always 0 before Qt 6.5, which cannot tell.
+int reportedScheme() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    return int(QGuiApplication::styleHints()->colorScheme());
+#else
+    return 0;
+#endif
+}
+
+// HSL lightness below 128 of 255 counts as dark; the dark palette's window colour 0x1F2628 has
+// lightness 35.
+bool isDark(const QPalette& palette) {
+    return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// Follows the platform's palette changes and keeps the system scheme's palette while a fixed
+// scheme is in force; lives until exit.
 class PaletteWatcher : public QObject {
 public:
-    PaletteWatcher() { m_clock.start(); }
+    PaletteWatcher() {
+        m_clock.start();
+        m_returnCheck.setSingleShot(true);
+        m_returnCheck.setInterval(250);
+        connect(&m_returnCheck, &QTimer::timeout, this, [this] { replaceStalePalette(); });
+    }
+
+    // To be called before a fixed scheme replaces the system one. With the attribute set, the
+    // palette is one the program chose, so it is not kept as the desktop's.
+    void keepSystemPalette() {
+        if (!QCoreApplication::testAttribute(Qt::AA_SetPalette))
+            m_systemPalette = QGuiApplication::palette();
+    }
+
+    // Puts the kept palette back; the check waits until the reported scheme is the desktop's again.
+    void restoreSystemPalette() {
+        takePalette(m_systemPalette);
+        m_returnCheck.start();
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
@@ -83,31 +118,48 @@
             // this test.
             if (explicitScheme || m_lastPaletteChange >= signalled - 250)
                 return;
-            QApplication::setPalette(QApplication::style()->standardPalette());
-            // setPalette sets this attribute; clearing it marks the palette as not one the program
-            // chose.
-            QCoreApplication::setAttribute(Qt::AA_SetPalette, false);
+            takePalette(QApplication::style()->standardPalette());
         });
     }
 
 private:
+    static void takePalette(const QPalette& palette) {
+        QApplication::setPalette(palette);
+        // setPalette sets this attribute; clearing it marks the palette as not one the program
+        // chose.
+        QCoreApplication::setAttribute(Qt::AA_SetPalette, false);
+    }
+
+    // The desktop may have switched while a fixed scheme was in force. A palette that is no longer
+    // the restored one is newer and stands.
+    void replaceStalePalette() {
+        const int scheme = reportedScheme();
+        if (explicitScheme || scheme == 0 || QGuiApplication::palette() != m_systemPalette)
+            return;
+        if (isDark(m_systemPalette) != (scheme == 2))
+            takePalette(QApplication::style()->standardPalette());
+    }
+
+    QPalette m_systemPalette = platformLook().palette;
+    QTimer m_returnCheck;
     QElapsedTimer m_clock;
     qint64 m_lastPaletteChange = -1000000;
     bool m_refreshing = false;
 };
 
-void ensureWatcher() {
+PaletteWatcher& ensureWatcher() {
     // Created once and never deleted. The colorSchemeChanged connection exists only from Qt 6.5;
     // below that, only palette events are watched.
     static PaletteWatcher* watcher = nullptr;
     if (watcher)
-        return;
+        return *watcher;
     watcher = new PaletteWatcher;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, watcher,
                      [] { watcher->onSchemeChanged(); });
 #endif
     qApp->installEventFilter(watcher);
+    return *watcher;
 }
 
 }  // namespace
@@ -119,9 +171,7 @@
 }
 
 bool systemPaletteIsDark() {
-    // HSL lightness below 128 of 255 counts as dark; the dark palette's window colour 0x1F2628 has
-    // lightness 35.
-    return platformLook().palette.color(QPalette::Window).lightness() < 128;
+    return isDark(platformLook().palette);
 }
 
 QPalette darkPalette() {
@@ -162,20 +212,23 @@
 
 void applyColorScheme(int scheme) {
     const PlatformLook& look = platformLook();
+    PaletteWatcher& watcher = ensureWatcher();
     // An administrator copy follows the invoking user's dark desktop when its own is light.
     if (scheme == 0 && geteuid() == 0 && qgetenv("ZRT_USER_SCHEME") == "dark" && !systemPaletteIsDark())
         scheme = 2;
     if (scheme == 0) {
         QApplication::setStyle(new SortArrowStyle(look.styleName));
-        // The captured palette is restored only when leaving a fixed scheme, so a desktop palette
+        // The kept palette is restored only when leaving a fixed scheme, so a desktop palette
         // already in use is not overwritten.
         if (explicitScheme) {
-            QApplication::setPalette(look.palette);
-            QCoreApplication::setAttribute(Qt::AA_SetPalette, false);
+            watcher.restoreSystemPalette();
             explicitScheme = false;
         }
         setStyleHintScheme(0);
     } else if (scheme == 1 || scheme == 2) {
+        // Read before setStyle, which may change the palette.
+        if (!explicitScheme)
+            watcher.keepSystemPalette();
         // Both fixed schemes use Fusion. The light one takes Fusion's standard palette from a
         // temporary style object, freed at the end of the block.
         QApplication::setStyle(new SortArrowStyle(QStringLiteral("Fusion")));
@@ -188,7 +241,6 @@
         }
         setStyleHintScheme(scheme);
     }
-    // Values other than 0, 1 and 2 still reach these two calls.
-    ensureWatcher();
+    // Values other than 0, 1 and 2 still reach this call.
     refreshStyleSheets();
 }
